When the command name is mistyped, as in `tarnwick paly`, the program only says that the argument was not expected and points to `tarnwick --help`. The user then has to look up the right name, even when the slip is a single letter or two swapped ones.

When the first unexpected word stands where a command belongs and is close to a command's name, the error output should also suggest that command. Nothing should be run on a guess. The present error line, the pointer to the help and exit code 2 should stay as they are.

All parse failures end in the `CLI::ParseError` handler. It prints `e.what()` after the `tarnwick:` prefix, then the line about `tarnwick --help`, and returns 2. That handler treats a missing option value and a misspelled command alike. For the misspelled command this wastes information, because the program holds the full list of names in `commands` and could say which one was probably meant.

CLI11 reports an unknown word through `CLI::ExtrasError`, which derives from `CLI::ParseError`, and `app.remaining()` gives the words it could not place, in command-line order. I only look for a suggestion when the exception is an `ExtrasError`. For another failure, such as `tarnwick paly --data-dir` with no folder, the message is about the option, and a hint about the command under it would confuse. I test the type with a `dynamic_cast` inside the existing handler, because a separate catch clause would have to repeat both messages and the return value.

Two more conditions keep the hint honest. `app.get_subcommands()` returns the subcommands that were parsed, so it has to be empty: if the user already chose a command, a stray word after it is an argument and not a second command. Also, I only consider the first leftover word. In `tarnwick paly Fire:3` the first leftover is the mistyped command and the rest are its arguments. If the first leftover starts with a dash, it is an unknown option, the word after it may be that option's value, and I suggest nothing. An empty argument also gives no suggestion, and it has to be ruled out before `front()` is called on the string.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The plain edit distance without swaps would be shorter to write, but it counts a swap as two changes. Swapped letters are among the commonest typing errors, and the command names are short, so a limit that tolerated two changes in a four-letter name would also accept words that have little to do with it. Comparing prefixes would be simpler still, but it misses a swap near the start of the word.

The limit depends on the length of the command's name: one slip for every three letters, and at least one. `play` therefore allows one slip and a ten-letter name allows three. Among the names within their limits the one with the fewest slips wins, and on a tie the earlier one in `commands` stays, which is the order of the help. The comparison is case-sensitive, so `Play` is one slip away from `play`, while `PLAY` is four away and gets no hint.

Take `tarnwick paly`. At present the user sees the CLI11 message and the help line, and the exit code is 2. With the change, `slipsBetween("paly", "play")` is 1 because the `a` and the `l` are swapped, the limit for `play` is 1, and a line `Did you mean 'tarnwick play'?` appears between those two lines. The exit code is still 2. Take `tarnwick Fire:3` as the opposite case. Its word is two characters longer than `play`, so at least two slips separate them, and `play` is not offered.

I do not run the suggested command. The program treats a missing command as a request to play, but a wrong word is no such request, and a script that misspells a tool command needs to fail. Scripts that check the exit code see no difference, and since the new line goes to stderr, output on stdout is untouched. The cost is a small table per command name, built only on this failing path.

A test should pin down that `paly` yields the suggestion for `play` together with exit code 2, and that the two existing lines are still there. It should also check that an unrelated word, an unknown option, an empty argument and a stray word after a valid command give no suggestion. The comment at the top of the file describes what the entry point does, so it should mention the suggestion too.

@@ -1,4 +1,5 @@
-// Entry point: parses the command line and runs the chosen command (play when none is given).
+// Entry point: parses the command line and runs the chosen command (play when none is given); for a
+// mistyped command it suggests the nearest one.
 #include "app/Commands.h"
 
 #include "engine/Files.h"
@@ -8,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw::app {
 
@@ -19,6 +23,47 @@
     if (!o.saveDir.empty()) eng::files::setPersistentDataPath(o.saveDir);
     eng::log::setConsoleLevel(o.verbose ? eng::LogLevel::Info : eng::LogLevel::Warning);
 }
+
+namespace {
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between the
+// two words.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the command the word was probably meant to be, or empty when none is near: a name
+// allows one slip for every three letters, and at least one.
+std::string nearestCommand(const std::string& word, const std::vector<Command>& commands) {
+    // A word with a leading dash is an option, not a command.
+    if (word.empty() || word.front() == '-') return {};
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& c : commands) {
+        const size_t slips = slipsBetween(word, c.name);
+        if (slips > std::max<size_t>(1, c.name.size() / 3)) continue;
+        if (best.empty() || slips < fewest) {
+            best = c.name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 }  // namespace tw::app
 
@@ -53,6 +98,12 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tarnwick: %s\n", e.what());
+        // With no command chosen, the first word left over stands where the command belongs.
+        const std::vector<std::string> extras = app.remaining();
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() && !extras.empty()) {
+            const std::string meant = nearestCommand(extras.front(), commands);
+            if (!meant.empty()) std::fprintf(stderr, "Did you mean 'tarnwick %s'?\n", meant.c_str());
+        }
         std::fprintf(stderr, "Run 'tarnwick --help' for the commands and their options.\n");
         return 2;
     }
